When the play loop fails with an exception, the engine is left in a bad state. It keeps a pointer to the window's input, which dies with the loop, and if the game was paused the engine and the audio stay paused. An input recorder keeps such a pointer even after a normal close.

After any end of a run, the engine should read from the caller's extra input again, a recorder should no longer refer to the window's input, and a game that the loop paused should be running with its sound. The original failure must still be the one reported.

PlayLoop lends out a member of its own. At the start of run(), engine_.setInputProvider receives &input_, or the recorder when one is set, and in that case the recorder gets &input_ as its source. The engine and the recorder both belong to the caller and outlive the loop, so these pointers are valid only as long as the PlayLoop object is.

Today the return of the input happens in the last statements of run(), after the frame report. The comment there says it plainly: input_ ends with this object, so the engine must not keep pointing at it. But those statements execute only when control reaches them. If anything between the start and the end of run() throws, they are skipped, and the PlayLoop is destroyed while the engine still holds the address of input_. Game ticks, overlay code and drawing are all probable sources of an exception. runWindow() probably catches it and returns 1, so the caller gets back an engine whose next tick would read freed memory.

The same skipped statements also resume the game. If paused_ is true when the exception leaves, engine_.setPaused(false) and audio->pauseAll(false) are never called, and the engine comes back paused with silent audio. The recorder has a problem even without any failure: nothing at the end of run() changes its source, so after a normal close it still refers to input_.

Take a run with extraInput null, no recorder and a tick that throws. Under the present code the engine's provider is still &input_ after the loop is gone. With the change it is null, exactly as after a normal close. Now take a run with a script as extraInput and a recorder that ends normally. At present the engine gets the script back but the recorder's source is still &input_. With the change both point at the script.

There is a subtler case inside updatePause(). It sets paused_ first, then calls engine_.setPaused(p), and only then audio->pauseAll(p). setPaused runs the on-pause-change step of the components, and such a step can throw. When the game is resuming, p is false, so paused_ is already false when the exception leaves, while pauseAll(false) has not run. A clean-up that asks only paused_ would conclude that there is nothing to resume, and the audio would stay silent.

That is why I add a separate flag, held_. It becomes true before the engine is told anything and takes the value of p only once both calls have returned. After a complete pause it is true, after a complete resume it is false, and after a call that stopped halfway it is still true, whichever direction was under way. On a normal close it equals paused_, so the decision to resume is the same there as today.

For the structure, I keep run() as the entry point and move the loop itself into play(). run() lends the input and calls play() inside a try block, and handBack() does the returning on both ways out. The obvious alternative is a destructor on PlayLoop, or a guard object covering the whole run. I decide against that because resuming calls component code. An exception that leaves a destructor ends the process, and a failure that is merely reported today must not turn into a crash.

Inside handBack() the order matters. The input pointers go back first, before any component code can run, so even a resume that throws leaves no reference to input_ in the engine or the recorder. At present the resume comes first on a normal close, so an exception from it would skip setInputProvider as well. The swap should not be noticeable, since the provider is probably sampled only during a tick and no tick runs here.

The audio needs care too. It should resume after the engine, as it does now, but also when engine_.setPaused(false) throws. A small local struct whose destructor calls pauseAll(false) gives both: it runs when the function ends, normally or through an exception. This destructor touches only the audio output and no components, so I accept it here although I reject one for the whole clean-up. That pauseAll itself does not throw is an assumption I still have to check.

On the failure path a second exception can arise while the first is being handled. The first one explains why the window closed, so it has to be the one that reaches the caller of run(). The inner try around handBack() therefore swallows the second one and logs a line that the game could not be resumed, and then a plain throw passes the original on. On the normal path handBack() stands outside the try block. If it throws there, the exception propagates as it does today, and the return is not attempted twice.

The recorder's new source may be null, because extraInput is null by default. I expect setSource only to store the pointer, but that has to be checked against the recorder. The engine does not read through the recorder any more at that point, since its provider is extraInput directly. What the recorder has collected should stay untouched, and a test that runs a window with a recorder and reads the timeline afterwards would confirm this. The return value 0 and the frame report before the hand-over stay as they are.

A test should let a component throw from its each-frame step under runWindow, expect 1, and then tick the engine with a scripted extraInput and see that the script is sampled. A second test should throw from on-pause-change, once while pausing and once while resuming, and expect that the engine is not paused and that the last call on a fake audio output is pauseAll(false). A third should close a recorded run normally, sample the recorder once more, and find that it reads from the script. Run under an address sanitizer, the first and third would also expose any pointer to input_ that is left behind.

@@ -484,17 +484,24 @@
   bool overlayShowing() const { return o_.overlay && o_.overlay->showing(); }
   void overlayInput(const SDL_Event& e);
   void runOverlay();
+  void play();
+  void handBack();
 
   Engine& engine_;
   const WindowOptions& o_;
   gl::Window& win_;
   gl::Renderer& renderer_;
+  // Lent to the engine and the recorder while run() lasts; both outlive it, so handBack() takes
+  // it away from them again.
   SdlInput input_;
   gl::RenderTarget target_;
   bool useTarget_ = false;
   bool running_ = true;
   bool focusLost_ = false, minimized_ = false, background_ = false;
   bool paused_ = false, needsDraw_ = false;
+  // The engine or the audio may still be paused by this loop. Unlike paused_ it stays true when a
+  // change of the pause fails halfway.
+  bool held_ = false;
   // The counter value up to which time has been used. run(), runOverlay() and updatePause() all
   // move it forward, so no stretch of time is played twice.
   Uint64 last_ = 0;
@@ -546,8 +553,12 @@
   // Events do not reach the input while paused, so the release of a held key would be missed and
   // the key would seem stuck afterwards.
   if (p) input_.releaseAll();
+  // The components' on-pause-change steps run in here and may throw. held_ is then left true,
+  // whichever way the change was going, and handBack() resumes what was paused.
+  held_ = true;
   engine_.setPaused(p);
   if (auto* audio = engine_.services().audio) audio->pauseAll(p);
+  held_ = p;
   // No catch-up for the time spent away.
   last_ = SDL_GetPerformanceCounter();
   if (pacer_) pacer_->reset();
@@ -758,14 +769,54 @@
   renderer_.setQuality(governor_->current());
 }
 
+// Lends the input out, plays, and takes it back on every way out. A failure is passed on to
+// runWindow(), which reports it.
 int PlayLoop::run() {
-  input_.setExtra(o_.extraInput);
-  engine_.setInputProvider(&input_);
-  // The recorder sits between the two: it reads from input_ and the engine reads from it.
-  if (o_.recorder) {
-    o_.recorder->setSource(&input_);
-    engine_.setInputProvider(o_.recorder);
-  }
+  try {
+    input_.setExtra(o_.extraInput);
+    engine_.setInputProvider(&input_);
+    // The recorder sits between the two: it reads from input_ and the engine reads from it.
+    if (o_.recorder) {
+      o_.recorder->setSource(&input_);
+      engine_.setInputProvider(o_.recorder);
+    }
+    play();
+  } catch (...) {
+    // The first failure is the one to report, so a second one on the way out is only logged.
+    try {
+      handBack();
+    } catch (...) {
+      log::line("window: the game could not be resumed after a failure");
+    }
+    throw;
+  }
+  // Outside the try block, so a failure in here does not hand everything back a second time.
+  handBack();
+  return 0;
+}
+
+// Leaves the engine, the audio and the recorder fit for use without this object.
+void PlayLoop::handBack() {
+  // input_ ends with this object, so nobody must keep pointing at it. This comes before the
+  // resume, which runs component code that may throw.
+  engine_.setInputProvider(o_.extraInput);
+  if (o_.recorder) o_.recorder->setSource(o_.extraInput);
+  // The loop can end while paused, and the engine and audio live on, so they are handed back
+  // running.
+  if (!held_) return;
+  held_ = false;
+  // Resumes the sound after the engine, and also if the engine's resume throws.
+  struct ResumeAudio {
+    AudioOutput* audio;
+    ~ResumeAudio() {
+      if (audio) audio->pauseAll(false);
+    }
+  } resumeAudio{engine_.services().audio};
+  engine_.setPaused(false);
+}
+
+// The loop itself, from the first layout to the frame report.
+void PlayLoop::play() {
   // Multisampling costs too much on a CPU rasteriser; elsewhere it smooths every edge.
   useTarget_ = !win_.software();
   // Must follow the choice of useTarget_, as it creates the multisampled target and may turn the
@@ -853,15 +904,6 @@
         frames, skipped, ticks, frameTimeSum / static_cast<double>(frames) * 1000.0,
         win_.rendererName().c_str(), pacer_->vsyncEffective() ? "vsync" : "paced by sleeping",
         governor_->step());
-  // The loop can end while paused, and the engine and audio live on, so they are handed back
-  // running.
-  if (paused_) {
-    engine_.setPaused(false);
-    if (auto* audio = engine_.services().audio) audio->pauseAll(false);
-  }
-  // input_ ends with this object, so the engine must not keep pointing at it.
-  engine_.setInputProvider(o_.extraInput);
-  return 0;
 }
 
 }  // namespace
